The tab order test that covers a window without the system focus, a disabled window and a hidden window runs all three states in one body. The same raw message posting and refocusing calls are written out for each state. If Tab moves the focus in an early state, the later checks fail too, and the test name does not say which state is broken. I want each state to pass or fail on its own, starting from a freshly opened window. The steps in the tab order tests should also read as what they do rather than as raw calls. Every existing expectation must stay.

KeysReachNothingWithoutTheSystemFocusOrWhileDisabledOrHidden checks one rule in three window states. In each state it posts a WM_KEYDOWN for VK_TAB straight to the window, pumps, restores the window, calls SetFocus, pumps again and expects "Edt_A" to be focused. Only the lines that set up and undo the state differ, and they are buried among four repeated calls. A reader has to compare three near-identical runs to find the one line that matters in each.

The bigger weakness is that the states share one window. The second and third parts assume that the part before them left the focus on Edt_A, and those intermediate checks are EXPECT_EQ, so the body carries on after a failure. One fault therefore spreads into checks of states that work correctly.

Suppose Tab wrongly gets through while the window is disabled. The focus goes from Edt_A to Btn_1, so the check after EnableWindow(hwnd, TRUE) fails. The hidden part then starts on Btn_1. Even if the hidden window correctly ignores its Tab, the next check still expects "Edt_A" and finds "Btn_1". The closing Press(VK_TAB) then starts from Btn_1 as well, so it should not end on "Btn_1" either. That is three failures for one fault, under a test name that lists all three states.

With one test per state, the same fault breaks only KeysReachNothingWhileDisabled. Its "Edt_A" check fails, and so does its closing Tab check, because the focus has already moved on. The tests for the missing system focus and for the hidden window each open their own window, start on Edt_A and pass. The name of the failing test then says where to look.

Each of the three tests keeps the ASSERT_EQ on "Edt_A" at the start, so a wrong starting focus stops the body before anything is posted. Each also ends with the real Tab that must reach "Btn_1". Today that closing check runs once, after all three states. Repeating it matters, because a window that stopped reacting to keys altogether would also keep "Edt_A" focused. The closing Tab shows that keys work again after each restoration on its own.

For the repeated calls I add small fixture helpers. PostTab posts the key message and pumps, and TakeSystemFocus calls SetFocus on the window and pumps. Open already ends with exactly that second pair, so it can use TakeSystemFocus too. Press is no substitute for PostTab: it goes through m_driver.Key and asserts that the driver accepted the key, and a driver probably objects to a window that is hidden, disabled or unfocused. These tests need the message delivered whatever the state, so the helper's comment says so.

I considered a table of states, like the steps table in the arrow test. Here a row would have to carry two actions, one entering the state and one leaving it, which means lambdas. The rows would also either share a window again or open a new one on every pass. Separate TEST_F bodies get a fresh fixture from the framework for free. SCOPED_TRACE would label the failures, but it would not stop one state's fault from reaching the next.

ClickFocusMovesTheCurrentElement has the same kind of noise. It twice spells out App()->SetFocusedElement(Find(m_window->GetLayoutRoot(), ...)) just to say that an element gets the focus. A FocusElement helper taking the name says that directly. Find records the caller's source location through a default argument, so a plain wrapper would make a missing element point at the helper. FocusElement therefore takes the same defaulted location and passes it on, and a failure still names the line in the test.

The order of operations within each state has to stay as it is. The window is enabled or shown again before it takes the system focus, and the posted key is pumped before the state is undone. If the pump came after the restoration, the key could arrive at a window that is allowed to handle it. Having PostTab pump by itself makes that mistake harder. The hidden case keeps calling Show on the native window rather than ShowWindow on m_window, so it still hides the window the same way.

Nothing outside the tests changes, and every current expectation remains with the same value. The one effect to watch is that the long test name goes away in favour of three names sharing the KeysReachNothing prefix, so a filter using the full old name would need updating. What I give up is the run through all three states on one window. That sequence was never stated as a purpose, and the independent cases describe the rule better.

@@ -50,8 +50,7 @@
         ASSERT_EQ(1, m_window->CreateFromLayout(App(), nullptr, WS_POPUP, L"\\UI\\Test_Tab.xml", L"TestTab",
                                                 nullptr, 0, 0, 300, 300));
         m_window->ShowWindow(SW_SHOW);
-        SetFocus(m_window->GetHandle());
-        m_driver.Pump();
+        TakeSystemFocus();
     }
     std::string Focused()
     {
@@ -61,6 +60,23 @@
     void Press(UINT key, UINT modifiers = 0)
     {
         ASSERT_TRUE(m_driver.Key(m_window->GetNativeWindow(), key, modifiers)) << m_driver.LastError();
+    }
+    // Posts a Tab straight to the window, whatever state it is in, and lets it arrive.
+    void PostTab()
+    {
+        PostMessageW(m_window->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
+        m_driver.Pump();
+    }
+    void TakeSystemFocus()
+    {
+        SetFocus(m_window->GetHandle());
+        m_driver.Pump();
+    }
+    // A missing element is reported at the caller's line.
+    void FocusElement(const char* name,
+                      const std::source_location& where = std::source_location::current())
+    {
+        App()->SetFocusedElement(Find(m_window->GetLayoutRoot(), name, where));
     }
 
     CTestWindow* m_window = nullptr;
@@ -107,31 +123,40 @@
     }
 }
 
-TEST_F(TabOrderTest, KeysReachNothingWithoutTheSystemFocusOrWhileDisabledOrHidden)
+TEST_F(TabOrderTest, KeysReachNothingWithoutTheSystemFocus)
 {
     Open();
     ASSERT_EQ("Edt_A", Focused());
-    HWND hwnd = m_window->GetHandle();
     // Without the system focus the window saved its focused element; Tab moves nothing.
     SetFocus(nullptr);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
-    m_driver.Pump();
-    SetFocus(hwnd);
-    m_driver.Pump();
+    PostTab();
+    TakeSystemFocus();
     EXPECT_EQ("Edt_A", Focused());
-    EnableWindow(hwnd, FALSE);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
-    m_driver.Pump();
-    EnableWindow(hwnd, TRUE);
-    SetFocus(hwnd);
-    m_driver.Pump();
+    Press(VK_TAB);
+    EXPECT_EQ("Btn_1", Focused());
+}
+
+TEST_F(TabOrderTest, KeysReachNothingWhileDisabled)
+{
+    Open();
+    ASSERT_EQ("Edt_A", Focused());
+    EnableWindow(m_window->GetHandle(), FALSE);
+    PostTab();
+    EnableWindow(m_window->GetHandle(), TRUE);
+    TakeSystemFocus();
     EXPECT_EQ("Edt_A", Focused());
+    Press(VK_TAB);
+    EXPECT_EQ("Btn_1", Focused());
+}
+
+TEST_F(TabOrderTest, KeysReachNothingWhileHidden)
+{
+    Open();
+    ASSERT_EQ("Edt_A", Focused());
     m_window->GetNativeWindow()->Show(SW_HIDE);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
-    m_driver.Pump();
+    PostTab();
     m_window->GetNativeWindow()->Show(SW_SHOW);
-    SetFocus(hwnd);
-    m_driver.Pump();
+    TakeSystemFocus();
     EXPECT_EQ("Edt_A", Focused());
     Press(VK_TAB);
     EXPECT_EQ("Btn_1", Focused());
@@ -140,11 +165,11 @@
 TEST_F(TabOrderTest, ClickFocusMovesTheCurrentElement)
 {
     Open();
-    App()->SetFocusedElement(Find(m_window->GetLayoutRoot(), "Chk_X"));
+    FocusElement("Chk_X");
     EXPECT_EQ(2, m_window->GetTabService()->GetCurrentGroup());
     Press(VK_RIGHT); // a group of one
     EXPECT_EQ("Chk_X", Focused());
-    App()->SetFocusedElement(Find(m_window->GetLayoutRoot(), "Btn_G3"));
+    FocusElement("Btn_G3");
     EXPECT_EQ(3, m_window->GetTabService()->GetCurrentGroup());
     Press(VK_LEFT);
     EXPECT_EQ("Cmb_List", Focused());
